The screen fit tests cover a screen that is taller than the 1024 x 768 design but not wider, and one that is a pixel too narrow. Neither has its counterpart: a screen that is only wider, and one that is a pixel too low. No test states directly that width and height are fitted independently either. Please cover both screens and that rule, so that a regression coupling the two dimensions is caught. Program behaviour stays as it is.

The contract of `fitToScreen` has two parts. Each dimension is decided on its own: larger than the design keeps the skin around a design-sized surface, otherwise the window fills the screen. The scale, by contrast, needs at least the design size in both dimensions. The table exercises this through finished results for single screens, and its rows lean to one side. 1024 x 800 is taller only and 1023 x 1024 is one pixel short in width, but neither has a mirror image.

The missing rows follow from the contract by arithmetic at 15 twips per pixel. For 1280 x 768 the width is skinned, so the window is 15600 wide and `Pic1` starts at 120 with a width of 15360. The height equals the design, so window and surface are both 11520 high, `pic1Top` stays 0 and `skinHeight` stays false. The scale is 1.0. For 1024 x 767 the scale drops to 0.78125, the width fills at 15360 and the height fills at 767 times 15, which is 11505. Today neither input is in the table. The 800 x 600 row cannot settle the height limit, because its width alone already forces the small scale.

Two rows still only sample the independence rule, so I also want a test that states it. For each row it fits the row's width on a screen of design height, and the row's height on a screen of design width. The horizontal fields of the first result and the vertical fields of the second must match what the row expects for the combined screen. I compare with the row's expected values, not with a third call to `fitToScreen`, so that the check stays tied to hand-written numbers.

The scale needs its own treatment because it is the one value that joins the dimensions. The table is small exactly when at least one of the two single-dimension fits is small, and `smallTable()` expresses that without the new test comparing floats itself. For 1023 x 1024, the fit of 1023 x 768 gives a window width of 15345 and a small table. The fit of 1024 x 1024 gives a window height of 11940, `pic1Top` 300 and full scale. Together they yield a small table, as the row expects.

I could write out more width and height combinations by hand instead, but that repeats the same numbers and leaves the rule implicit. A parameterised test on the existing fixture applies to every row, including ones added later. The design size gets two named constants in the test, because the header declares `kTwipsPerPixel` and `kSmallScale` but no design dimensions.

I leave out screens only a pixel or so larger than the design. There the skinned window, 1040 x 796 pixels, would be bigger than the screen itself, and the contract does not say whether that is intended. That should be checked before a test fixes it. The expectations I add rest on the documented rules, so `fitToScreen` itself needs no change.

@@ -4,6 +4,10 @@
 
 namespace qv::table {
 namespace {
+
+// The screen size in pixels that the table is designed for.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
 
 struct ScreenFitCase {
     int screenWidth;
@@ -29,6 +33,26 @@
     EXPECT_EQ(fit.skinWidth, c.expected.skinWidth);
 }
 
+TEST_P(ScreenFitTest, DecidesEachDimensionOnItsOwn) {
+    const ScreenFitCase& c = GetParam();
+    // The same width on a screen of design height, and the same height on one of design width.
+    const ScreenFit widthOnly = fitToScreen(c.screenWidth, kDesignHeight);
+    const ScreenFit heightOnly = fitToScreen(kDesignWidth, c.screenHeight);
+
+    EXPECT_EQ(widthOnly.windowWidth, c.expected.windowWidth);
+    EXPECT_EQ(widthOnly.pic1Left, c.expected.pic1Left);
+    EXPECT_EQ(widthOnly.pic1Width, c.expected.pic1Width);
+    EXPECT_EQ(widthOnly.skinWidth, c.expected.skinWidth);
+
+    EXPECT_EQ(heightOnly.windowHeight, c.expected.windowHeight);
+    EXPECT_EQ(heightOnly.pic1Top, c.expected.pic1Top);
+    EXPECT_EQ(heightOnly.pic1Height, c.expected.pic1Height);
+    EXPECT_EQ(heightOnly.skinHeight, c.expected.skinHeight);
+
+    // Only the scale joins them: one dimension below the design is enough for the small table.
+    EXPECT_EQ(widthOnly.smallTable() || heightOnly.smallTable(), c.expected.smallTable());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, testing::Values(
     // Exactly the design: full scale, the window fills the screen, no skin.
@@ -41,6 +65,10 @@
     ScreenFitCase{800, 600, {.scale = 0.78125F, .windowWidth = 12000, .windowHeight = 9000, .pic1Width = 12000, .pic1Height = 9000}},
     // Taller only: the band and bottom edge but no side borders.
     ScreenFitCase{1024, 800, {.scale = 1.0F, .windowWidth = 15360, .windowHeight = 11940, .pic1Top = 300, .pic1Width = 15360, .pic1Height = 11520, .skinHeight = true}},
+    // Wider only: the side borders but no band or bottom edge.
+    ScreenFitCase{1280, 768, {.scale = 1.0F, .windowWidth = 15600, .windowHeight = 11520, .pic1Left = 120, .pic1Width = 15360, .pic1Height = 11520, .skinWidth = true}},
+    // One pixel short in height: small scale although the width is that of the design.
+    ScreenFitCase{1024, 767, {.scale = 0.78125F, .windowWidth = 15360, .windowHeight = 11505, .pic1Width = 15360, .pic1Height = 11505}},
     // One pixel short in width: small scale although the height is larger.
     ScreenFitCase{1023, 1024, {.scale = 0.78125F, .windowWidth = 15345, .windowHeight = 11940, .pic1Top = 300, .pic1Width = 15345, .pic1Height = 11520, .skinHeight = true}}));
 // clang-format on
